The device identity tests assume that the coarse clock passes the old node's change time within two seconds. When it does not, they compare the identities anyway, and a failure then blames DeviceIdentity for something it never promises. Such a comparison should not be judged: the file case should be reported as skipped with that reason, and the terminal case should try another round before it skips. A pseudo-terminal that cannot be granted, unlocked or named should count as not opened and leave no descriptor behind. Checks that do not depend on the clock must keep running.

WaitForClockPast exists because an identity can only be expected to change once CLOCK_REALTIME_COARSE has passed the old node's change time. DeviceIdentity.h says the same: two nodes of one path made within the same few milliseconds can share the change time, and nothing else in stat tells them apart. The comparison of an old and a later node therefore has a precondition, and the wait is what is supposed to establish it.

The present function returns void. It returns early when the clock is past changeTime, but it also simply falls out of the loop when the two-second deadline arrives. The caller cannot tell these two endings apart. Both callers go on to EXPECT_NE, so a wait that achieved nothing ends in a check that is only meaningful after a successful wait. If the identities are then equal, the test reports a defect in DeviceIdentity although the documented condition was never met.

An example makes this concrete. Suppose changeTime is 5000000000 and the wall clock has been set back, so the coarse clock reads 1000000000 when the wait starts. Two seconds later it reads about 3000000000, which is not greater than changeTime. The present function just returns, and the caller compares as if the clock had passed. With a bool result the same input gives false, and the caller knows that the comparison proves nothing.

There is a second, smaller fault in the same loop. The while condition looks at the steady clock before the coarse clock is read, so a thread that is held up for three seconds after its first reading leaves the loop without reading the coarse clock again. By then the clock has very probably passed changeTime. Today that is harmless because nobody learns about the ending, but once the function returns false for a timeout, it would wrongly report a clock that is behind.

I therefore take the deadline check first, keep it in a local called lastLook, read the coarse clock, and give up only if lastLook is true and the reading is still not past changeTime. In the example of the held-up thread, the next pass finds lastLook true, reads a clock that is three seconds further on, and returns true. The comparison with changeTime stays strictly greater, because a clock that equals the old change time can still hand out that very value.

For the file case, I considered leaving the test as soon as the wait fails. That would also drop the check that IdentifyDevice succeeds on the recreated path, which has nothing to do with the clock. So I keep the result in clockPassed, create the second file and identify it as before, and only then decide. If the clock is behind, the test skips with a message that names the clock; otherwise EXPECT_NE runs exactly as it does now.

The skip returns from the test body, so the temporary folder has to be gone by then. The present order puts remove_all after EXPECT_NE, which would leave the folder behind on the skipping path. Moving remove_all up to just after the last IdentifyDevice call solves this for both paths, since the comparison works only on the two structs in memory.

A skip is the right report here rather than a failure with a clearer message. The test has learned nothing about the identity, either good or bad, and this file already uses GTEST_SKIP when pseudo-terminals are missing or when a number is not handed out again. I also do not want to extend the deadline: a clock that was set back by an hour would not catch up within any wait that a unit test can afford.

The terminal case is different, because it can start over. A new round opens a new terminal, whose change time is taken afresh, so a clock that was set back during one round does not have to spoil the next one. The loop in the test already runs up to 20 rounds for numbers that another process took, and a round whose clock was behind fits into the same loop. The price is up to two seconds of waiting for each such round, which the present wait can already cost.

That gives ReuseRound a third reason for not reaching a verdict, and its present interface has no room for it. It returns a bool and sets a second bool, opened, through a reference. Another reference parameter would make the combinations hard to read, so I replace both with an enum class Round that has the values NoTerminal, NumberTaken, ClockBehind and Compared. Everything sits in the anonymous namespace, so no other file can depend on the old signature.

Inside the round, the checks that hold regardless of the clock stay unconditional: identifying the terminal must succeed, and deviceNumber must match that of the earlier terminal. Only EXPECT_NE is guarded by clockPassed. When the number comes back, the outcome becomes Compared or ClockBehind, and either one ends the search for the number. When it does not come back, the outcome stays at its initial value, NumberTaken. After the last round the test chooses its skip message from the last outcome, so a clock problem is not reported as a number that was never handed out.

OpenTerminal has a similar gap between what it needs and what it verifies. If posix_openpt succeeds but grantpt or unlockpt fails, it returns -1 and the open master is lost. In the holding loop this matters beyond the leak, because the lost descriptor keeps its terminal number occupied, and that may be the very number the round is waiting for. Also, ptsname can return a null pointer, and assigning that to a std::string is undefined behaviour, so the test program could crash instead of skipping.

I handle these failures together. A failed posix_openpt returns -1 straight away, as there is nothing to close. After that, the name is looked up only if grantpt and unlockpt both succeed, and a pointer that is still null means that the master is closed and -1 is returned. The callers need no extra handling, since a negative value already means that no terminal could be opened: the first call leads to NoTerminal, and a call in the holding loop leads to the break.

One window remains: the clock could be set back between a successful wait and the creation of the next node. I do not guard against that, because a stamp from a clock that was set back would most likely differ from the old one anyway. I also add no separate test for the failing wait, since forcing it means either changing the system clock or spending two seconds on an artificial future change time. What the tests should pin down stays the same: with the clock past the old change time, the later node has a different identity, and the reused terminal keeps its device number.

@@ -21,14 +21,22 @@
 // Waits until the coarse clock that stamps new nodes has passed an old node's change time. One
 // tick of it is not enough: a change time can come from a finer clock reading that another file
 // system was handed (the kernel's multigrain time stamps), ahead of the coarse clock, and every
-// node made until the coarse clock passes that reading gets the very same time.
-void WaitForClockPast(std::int64_t changeTime) {
+// node made until the coarse clock passes that reading gets the very same time. False when the
+// clock is still not past it at the deadline (it was set back meanwhile, say): a node made then
+// may share the old change time, so comparing the two identities proves nothing.
+[[nodiscard]] bool WaitForClockPast(std::int64_t changeTime) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        // Checked before the clock is read: a thread held up beyond the deadline still gets one
+        // reading after it.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
         timespec now{};
         clock_gettime(CLOCK_REALTIME_COARSE, &now);
         if (static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec > changeTime) {
-            return;
+            return true;
+        }
+        if (lastLook) {
+            return false;
         }
     }
 }
@@ -65,40 +73,60 @@
     std::filesystem::remove(path);
     DeviceIdentity gone;
     EXPECT_EQ(IdentifyDevice(path, gone), ERROR_FILE_NOT_FOUND);
-    WaitForClockPast(first.changeTime);
+    const bool clockPassed = WaitForClockPast(first.changeTime);
     std::ofstream(path) << "y";
     DeviceIdentity later;
     ASSERT_EQ(IdentifyDevice(path, later), ERROR_SUCCESS);
+    std::filesystem::remove_all(folder);
+    if (!clockPassed) {
+        GTEST_SKIP() << "the clock did not pass the first file's change time";
+    }
     EXPECT_NE(later, first);
-    std::filesystem::remove_all(folder);
 }
 
+// The master's descriptor, with the terminal's path in name; -1, with nothing left open, when the
+// terminal cannot be opened, granted, unlocked or named.
 int OpenTerminal(std::string& name) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    if (master < 0) {
         return -1;
     }
-    name = ptsname(master);
+    const char* path = nullptr;
+    if (grantpt(master) == 0 && unlockpt(master) == 0) {
+        path = ptsname(master);
+    }
+    if (path == nullptr) {
+        close(master);  // left open, it would keep its number from being handed out again
+        return -1;
+    }
+    name = path;
     return master;
 }
 
+// What came of one round.
+enum class Round {
+    NoTerminal,   // the first terminal could not be opened
+    NumberTaken,  // the number did not come back (another process took it meanwhile)
+    ClockBehind,  // the number came back, but the clock had not passed the old change time
+    Compared,     // the number came back and the identities were compared
+};
+
 // One round: a terminal is opened, identified and closed; new ones are held until its number is
-// handed out again. False when it was not (another process took the number meanwhile).
-bool ReuseRound(bool& opened) {
+// handed out again.
+Round ReuseRound() {
     std::string name;
     const int first = OpenTerminal(name);
-    opened = first >= 0;
-    if (!opened) {
-        return false;
+    if (first < 0) {
+        return Round::NoTerminal;
     }
     DeviceIdentity before;
     EXPECT_EQ(IdentifyDevice(name, before), ERROR_SUCCESS);
     close(first);
-    WaitForClockPast(before.changeTime);
+    const bool clockPassed = WaitForClockPast(before.changeTime);
     // Terminal numbers are handed out lowest first: hold new ones until the old number is back.
     std::vector<int> held;
-    bool reused = false;
-    for (int attempt = 0; attempt < 32 && !reused; ++attempt) {
+    Round outcome = Round::NumberTaken;
+    for (int attempt = 0; attempt < 32 && outcome == Round::NumberTaken; ++attempt) {
         std::string next;
         const int master = OpenTerminal(next);
         if (master < 0) {
@@ -109,26 +137,35 @@
             DeviceIdentity after;
             EXPECT_EQ(IdentifyDevice(next, after), ERROR_SUCCESS);
             EXPECT_EQ(after.deviceNumber, before.deviceNumber);
-            EXPECT_NE(after, before);
-            reused = true;
+            if (clockPassed) {
+                EXPECT_NE(after, before);
+                outcome = Round::Compared;
+            } else {
+                outcome = Round::ClockBehind;
+            }
         }
     }
     for (int master : held) {
         close(master);
     }
-    return reused;
+    return outcome;
 }
 
 TEST(DeviceIdentityTest, ReusedTerminalNumberIsAnotherDevice) {
-    // Other tests open terminals too; a round they spoil is tried again.
-    bool opened = false;
+    // Other tests open terminals too; a round they spoil is tried again. So is a round whose clock
+    // stayed behind: the next one starts with a new terminal and a new change time.
+    Round outcome = Round::NumberTaken;
     for (int round = 0; round < 20; ++round) {
-        if (ReuseRound(opened)) {
+        outcome = ReuseRound();
+        if (outcome == Round::Compared) {
             return;
         }
-        if (!opened) {
+        if (outcome == Round::NoTerminal) {
             GTEST_SKIP() << "no pseudo-terminals here";
         }
+    }
+    if (outcome == Round::ClockBehind) {
+        GTEST_SKIP() << "the clock did not pass the first terminal's change time";
     }
     GTEST_SKIP() << "the terminal number was not handed out again";
 }
